The reader tests promise that a failed reference leaves no trace on later reads, yet no test reads a good value after a failure with the same reader. Reads also always run in one order, and a value refused for its type is not tried at all. Please cover these cases: a good value after a failed chain, the same accessors in the opposite order, a reference straight to a missing id, an element that refers to itself, and a shared text that int32_t cannot hold but another type can. Existing checks stay as they are.

The table test AFailedChainLeavesNoTraceOnLaterReads builds one reader per row, reads accessor x, then accessor y, and compares both outcomes as strings. The promise in its name is wider than what it checks. In the "missing end" and "cycle" rows both reads fail, and in the "shared end" row both reads succeed. So a reader that turned every later read into an error after its first failure could still pass, as long as the error text happened to match.

The case that matters most in practice is the mixed one. A request can carry one bad reference and several good ones, and TSoapReader remembers things between reads: it keeps a settled target and an on-path mark for each id, and decoded scalars by element and type. A failure that leaves any of this half done would most likely hurt a read that should have worked. I therefore want a good read after the failed ones in every row of the table.

The simplest way is to append the same good pair to every row's body when it is loaded: an element w with id "ok" holding 9, and an accessor z that refers to it. The id "ok" does not clash with the "c0", "c1" and "v" ids that the rows use. I could instead give Case a third body fragment and a third expected string, but those would be identical in every row and would only make the table harder to read.

Order is the second gap. In the "missing end" row x enters at c0 and walks c0 and c1, then y enters at c1. Reading y first is a different situation, because the first walk touches only c1 and the second walk then passes through c1 from c0. A mark left on c1 would make x report a cycle there instead of the missing id 'c2'. A fresh reader on the same document, reading y, then x, then z, covers this with the expectations the rows already have.

I checked that those expectations do not depend on the order. In the "cycle" row x enters at c0 and comes back to c0, so its message is "Cycle of references at id 'c0'", while y enters at c1 and gets "Cycle of references at id 'c1'". Neither text mentions the other walk, so both hold whichever accessor is read first. The comment on the first and second strings should say this, since it now describes reads in either order. On the first reader I also read x once more after z, so that a failure is shown to repeat with the same text even after a success in between.

Two short chains are worth their own rows. An accessor that refers straight to an absent id never reaches an indexed element, so it fails on its first step: with "#none" the text is "Reference to the missing id 'none'". An element that refers to itself is the smallest possible cycle. With c0 pointing to "#c0", both x and y enter at c0 and meet it again at once, so both messages name 'c0'. I leave out a chain that runs into a cycle from outside, because which id the message should name there would still have to be checked.

The third gap is a failure of the value rather than of the reference. DecodeError always passes TypeInfoOf<int32_t>() to ReadValue, so it cannot ask for the same element as a type that suits its text. I give it a type parameter that defaults to int32_t. The existing calls keep their meaning, and its comment has to change because it currently says that the read is always int32_t. A second helper for other types would only duplicate the try and catch.

With that, a separate test can refuse a shared element as int32_t and then read it as a type that fits. It does not belong in the chain table, whose rows hold exact error texts. I know from the codec's declarations that a text the type cannot hold raises ESoapDecodeError, but I do not know the wording of that message. So the test first requires the exception type with EXPECT_THROW, then takes the text of a second refusal through DecodeError and requires the same text after the good read. Both of those refusals go through accessor x, so a message that named the accessor would still compare equal.

Take the text 3000000000. It is above 2147483647, the largest int32_t, so reading x as int32_t is refused, while reading y as int64_t gives "decoded 3000000000". Under the present helper that second read cannot even be expressed, because y would be asked for as int32_t again. With the type parameter the row checks the refusal, the good value, the refusal again and the good value again, all on one reader and one element.

The other two rows use std::string as the fitting type. The text "abc" is no number at all, and "7x" begins like one, so it catches a reader that takes the leading digit and ignores the rest. Read as a string, they give "decoded abc" and "decoded 7x". The final good read in each row matters too, because by then a string or int64_t result has probably been kept for the element, and the refusal in between must not disturb it.

For the chain table, the "missing end" row shows the difference well. At present it yields "Reference to the missing id 'c2'" for x and again for y, and the row ends there. Afterwards the same reader must also give "decoded 9" for z and the same missing-id text for x again, and then a second reader must give the missing-id text for y and for x and "decoded 9" for z. The original two comparisons stay first and unchanged, so no check becomes weaker.

Some comments have to follow. The opening comment should mention refused values as well as failed chains, and the remark that one reader serves both reads is no longer accurate once z and a repeated x share it. Each new expectation carries the row's name, as the existing ones do, so a failure points to its case. Nothing here needs a new include: TTypeInfo and TypeInfoOf come from the type information header, and ESoapDecodeError is already caught by the helper.

@@ -1,6 +1,6 @@
 // The request reader's references: every link of a chain leads to the
-// chain's end, a failed chain leaves no trace on later reads, and a shared
-// element reads as each type asked for.
+// chain's end, a failed chain or a refused value leaves no trace on later
+// reads, good or bad, and a shared element reads as each type asked for.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -22,13 +22,14 @@
   return doc.document_element();
 }
 
-// Reads the accessor as int32_t and gives back text whether that works or not: "decoded 7" for a
-// value, the exception's message for an ESoapDecodeError. A table row can then hold either outcome
-// as one string.
-std::string DecodeError(soap::TSoapReader& reader, pugi::xml_node accessor) {
+// Reads the accessor as the given type, int32_t unless told otherwise, and gives back text whether
+// that works or not: "decoded 7" for a value, the exception's message for an ESoapDecodeError. A
+// table row can then hold either outcome as one string.
+std::string DecodeError(soap::TSoapReader& reader, pugi::xml_node accessor,
+                        const TTypeInfo& type = TypeInfoOf<int32_t>()) {
   TSoapValue v;
   try {
-    reader.ReadValue(accessor, TypeInfoOf<int32_t>(), v);
+    reader.ReadValue(accessor, type, v);
   } catch (const ESoapDecodeError& e) {
     return e.what();
   }
@@ -61,9 +62,11 @@
   struct Case {
     const char* name;
     std::string body;
-    std::string first, second;  // what reading accessor "x", then "y", gives
+    std::string first, second;  // what reading accessors "x" and "y" gives, in either order
   };
   const Case cases[] = {
+      {"missing at once", "<x href=\"#none\"/><y href=\"#none\"/>",
+       "Reference to the missing id 'none'", "Reference to the missing id 'none'"},
       {"missing end",
        "<a id=\"c0\" href=\"#c1\"/><a id=\"c1\" href=\"#c2\"/>"
        "<x href=\"#c0\"/><y href=\"#c1\"/>",
@@ -76,17 +79,57 @@
       {"cycle",
        "<a id=\"c0\" href=\"#c1\"/><a id=\"c1\" href=\"#c0\"/><x href=\"#c0\"/><y href=\"#c1\"/>",
        "Cycle of references at id 'c0'", "Cycle of references at id 'c1'"},
+      {"self reference", "<a id=\"c0\" href=\"#c0\"/><x href=\"#c0\"/><y href=\"#c0\"/>",
+       "Cycle of references at id 'c0'", "Cycle of references at id 'c0'"},
       {"shared end", "<v id=\"v\">7</v><x href=\"#v\"/><y href=\"#v\"/>", "decoded 7", "decoded 7"},
   };
   for (const Case& c : cases) {
     pugi::xml_document doc;
-    pugi::xml_node scope = Load(doc, c.body);
-    // One reader serves both reads, so state left by the first would show in the second. In the
+    // Accessor z refers to a good value of its own, so it reads well in every row.
+    pugi::xml_node scope = Load(doc, c.body + "<w id=\"ok\">9</w><z href=\"#ok\"/>");
+    // One reader serves these reads, so state left by one would show in the next. In the
     // cycle row x enters at c0 and y at c1, and the message has to name the id where that
     // accessor's own walk entered, not the one from the earlier failure.
     soap::TSoapReader reader(scope);
     EXPECT_EQ(DecodeError(reader, scope.child("x")), c.first) << c.name;
     EXPECT_EQ(DecodeError(reader, scope.child("y")), c.second) << c.name;
+    EXPECT_EQ(DecodeError(reader, scope.child("z")), "decoded 9") << c.name;
+    EXPECT_EQ(DecodeError(reader, scope.child("x")), c.first) << c.name;
+    // The other order on a fresh reader: where y enters further along the chain than x, the walk
+    // from x now passes through ids that the failed walk from y has met.
+    soap::TSoapReader reversed(scope);
+    EXPECT_EQ(DecodeError(reversed, scope.child("y")), c.second) << c.name;
+    EXPECT_EQ(DecodeError(reversed, scope.child("x")), c.first) << c.name;
+    EXPECT_EQ(DecodeError(reversed, scope.child("z")), "decoded 9") << c.name;
+  }
+}
+
+TEST(SoapReader, ARefusedValueLeavesNoTraceOnLaterReads) {
+  struct Case {
+    const char* name;
+    std::string text;       // int32_t cannot hold it
+    const TTypeInfo& fits;  // a type that can
+    std::string value;      // what reading it as that type gives
+  };
+  const Case cases[] = {
+      {"no number", "abc", TypeInfoOf<std::string>(), "decoded abc"},
+      {"digit with a tail", "7x", TypeInfoOf<std::string>(), "decoded 7x"},
+      {"beyond 32 bits", "3000000000", TypeInfoOf<int64_t>(), "decoded 3000000000"},
+  };
+  for (const Case& c : cases) {
+    pugi::xml_document doc;
+    pugi::xml_node scope =
+        Load(doc, "<v id=\"v\">" + c.text + "</v><x href=\"#v\"/><y href=\"#v\"/>");
+    soap::TSoapReader reader(scope);
+    TSoapValue v;
+    EXPECT_THROW(reader.ReadValue(scope.child("x"), TypeInfoOf<int32_t>(), v), ESoapDecodeError)
+        << c.name;
+    // The refusal must not spoil the element for the type that fits, nor the good read make the
+    // refusal go away.
+    const std::string refusal = DecodeError(reader, scope.child("x"));
+    EXPECT_EQ(DecodeError(reader, scope.child("y"), c.fits), c.value) << c.name;
+    EXPECT_EQ(DecodeError(reader, scope.child("x")), refusal) << c.name;
+    EXPECT_EQ(DecodeError(reader, scope.child("y"), c.fits), c.value) << c.name;
   }
 }
 
